The tests for texts longer than their columns prove less than they promise. After a refusal they count only one of the tables a unit writes, so a cash period or quote lines left behind could go unnoticed, and nothing requires the journal to record an accepted write. Refused texts are always exactly one character over, and a row set is tried only with a new row. Please cover those cases, plus columns filled entirely with accents or emoji, the choice of field when several texts are too long, and undoing a refused change to a stored row. Program behaviour stays as it is.

The comment above `unidades_data` says that a refused text means nothing is written, journal included. The body of `unidades` checks less than that. After the refusal it counts the rows of `tabela`, the one table named by the data row, and the rows of `logsync`. The same function empties six tables before it starts, so it already knows which tables matter, but it looks at only two of them afterwards.

The gap matters because two of the units write more than one of those six tables. `Caixa::AbreCaixa` stores a period in `caixas` and its opening credit in `fluxocaixa`, and `OrcamentoSalvo::Salva` stores a quote together with its lines. For the cash opening the data row names `fluxocaixa`, so a period stored without its credit is never looked for directly. The empty `logsync` gives an indirect hint, but only if the journal is recording on that connection.

That leads to the second weakness. The count of `logsync` is compared with 0 after a refusal, and nothing ever requires it to be above 0 after a success. If the hook recorded nothing at all, the present check would pass just the same. A check that something is absent is worth much more when the same test also shows that it appears when it should, so after an accepted write I want at least one journal row.

I make the list of six tables a constant, `kTabelas`, and use it twice: `limpa` empties the tables, and the refusal check goes through the same list and wants each one empty. One list for both purposes means that a table added later is both cleaned and checked. I use `QVERIFY2` with the table name as its message there, because a bare `QCOMPARE` in a loop would report a wrong count without saying which table it belongs to.

Take the cash opening, where the column holds 50 characters. The test passes `texto(51)`, which is 50 letters and an emoji. The present lines expect the refusal, then 0 rows in `fluxocaixa` and 0 in `logsync`. The new lines expect the same refusal with the same code and sentence, then 0 rows in `smedicamento`, `caixas`, `fluxocaixa`, `orcamento`, `iorcamento` and `logsync`. A leftover row in `caixas` would now fail the test with that name in the output.

The accepted side is also narrow. `texto(20)` is 19 letters and one emoji, which is 21 UTF-16 units and 23 bytes in UTF-8. It does expose a check that counts units or bytes, but the text is almost entirely plain letters. I keep it and add two others of the same length in characters: 20 times "Ç", which is 40 bytes, and 20 emoji, which are 80 bytes and 40 UTF-16 units. All three must come back from the column unchanged.

Each of those writes starts from `limpa()`, because the query that reads the text back has no condition and would otherwise find several rows. The loop therefore empties the tables, writes, reads the text and looks at the journal, once per text. Emptying `logsync` each time also means that the journal row found belongs to that write and not to an earlier one. The test already empties that table before every data row, so doing it more often asks nothing new of the program.

Another weakness is that the refused texts are always one character over: `tamanho + 1` for the units and 21 for the row set's 20. With such inputs the number after "foram informados" cannot be told apart from the size plus one. I want at least one case further over. In the direct test the remarks have 125 characters for a size of 120, and the message must say 125, although the `QString` holds 126 units.

That direct test calls `db::checkTextsFit`, which is documented to throw for the first text longer than its column. The data rows of `unidades` each vary a single text, so which field is named when two are too long is never asked. I could ask it through `OrcamentoSalvo::Salva` with a long card and long remarks, but the answer would depend on the order in which that unit lists its fields, which I would be guessing. Calling the function with my own list makes the order explicit. The list is a full lot, an empty card, remarks of 125 characters and a description of 51, and the remarks must be the field named. A list of only the first two must pass.

For `contagem` I add two rows. Three emoji in a row must count as 3, where the present emoji row has a single one between two letters. A "C" followed by a combining cedilla must count as 2, because the header defines the count as code points and the database sees two of them, even though a reader sees one letter. I leave out a lone low half of a pair, since the documented rule does not settle it clearly enough for me to pin it.

The row set test covers only an appended row. Once that row is stored, the natural next case is changing it to something too long, which goes out as an UPDATE instead of an INSERT. I continue in the same function, because the row is already there with `texto(20)`. The change to `texto(22)` must be refused with "O campo lote aceita no máximo 20 caracteres (foram informados 22).", the database must still hold `texto(20)`, and `changeCount()` must be 1.

After that refusal I also call `cancelUpdates()`. It is documented to return to the values last read or applied, so the count of changes must be 0 and row 0 must show `texto(20)` again. This is the way out for someone who gives up on the long text, while the present lines only exercise correcting it. I do not test a valid change queued before a bad one, because the row set's contract says that applying stops at the first failure, and whether earlier changes have gone by then still has to be checked.

With more refusals to examine, the try and catch with `QFAIL` would be repeated in each place. I put it in a small function, `recusa`, which runs the call and returns the `DbError` as a `std::optional`, empty when nothing was thrown. The tests then check `has_value()` first, which keeps the old failure texts, and read the error after that. It catches only `DbError`, so any other exception still escapes as it does now. The Portuguese sentence moves into `mensagem`, so its wording is written once and the numbers are given by each case.

No existing check is weakened: the units' code, sentence, empty table, empty journal and stored text are all still required, and the row set's first refusal keeps its sentence. The only new header is `<optional>`. I rely on documented behaviour for the new expectations, and the one I would watch first on a run is the UPDATE refusal, since the present test shows the size check only for a new row.

@@ -14,6 +14,7 @@
 
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,27 @@
 
 // n characters ending in an emoji.
 QString texto(int n) { return QString(n - 1, QLatin1Char('A')) + kEmoji; }
+
+// The tables the units write, and the journal's.
+const char* const kTabelas[] = {"smedicamento", "caixas", "fluxocaixa", "orcamento", "iorcamento", "logsync"};
+
+// The error envia throws; none when it went through.
+std::optional<db::DbError> recusa(const std::function<void()>& envia)
+{
+    try {
+        envia();
+    } catch (const db::DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// What the clerk reads of a text that does not fit.
+QString mensagem(const QString& campo, int tamanho, int informados)
+{
+    return QStringLiteral("O campo %1 aceita no máximo %2 caracteres (foram informados %3).")
+        .arg(campo).arg(tamanho).arg(informados);
+}
 
 } // namespace
 
@@ -35,6 +57,11 @@
     Journal journal;
 
     int um(const QString& sql) { return olha->scalar(sql).toInt(); }
+    void limpa()
+    {
+        for (const char* t : kTabelas)
+            olha->exec(QStringLiteral("delete from ") + QLatin1String(t));
+    }
 
 private slots:
     void initTestCase()
@@ -52,6 +79,8 @@
         QTest::newRow("empty") << QString() << 0;
         QTest::newRow("accents") << QStringLiteral("AÇÃO") << 4;
         QTest::newRow("emoji") << QStringLiteral("A") + kEmoji + QStringLiteral("B") << 3;
+        QTest::newRow("emoji in a row") << kEmoji.repeated(3) << 3;
+        QTest::newRow("combining accent") << QStringLiteral("C\u0327") << 2;
         QTest::newRow("lone half of a pair") << QString(QChar(0xD83D)) << 1;
     }
     void contagem()
@@ -61,9 +90,28 @@
         QCOMPARE(db::characterCount(text), characters);
     }
 
-    // Each unit given a text of exactly its column's size (an emoji in it)
-    // stores it whole; one character more is refused, naming the field, and
-    // nothing is written, journal included.
+    // Of several texts the first one longer than its column is named, with the
+    // characters it really has; full and empty ones pass.
+    void primeiroQueNaoCabe()
+    {
+        const db::TextField lote{QStringLiteral("Lote"), texto(20), 20};
+        const db::TextField cartao{QStringLiteral("Cartão"), QString(), 60};
+        const db::TextField observacoes{QStringLiteral("Observações"), texto(125), 120};
+        const db::TextField descricao{QStringLiteral("Descrição"), texto(51), 50};
+
+        const auto cabem = recusa([&] { db::checkTextsFit({lote, cartao}); });
+        QVERIFY2(!cabem.has_value(), "texts that fit were refused");
+
+        const auto e = recusa([&] { db::checkTextsFit({lote, cartao, observacoes, descricao}); });
+        QVERIFY2(e.has_value(), "a text longer than its column was taken");
+        QCOMPARE(e->code(), db::DbError::TextTooLong);
+        QCOMPARE(e->userText(), mensagem(QStringLiteral("Observações"), 120, 125));
+    }
+
+    // Each unit given a text of exactly its column's size (an emoji in it, all
+    // accents, all emoji) stores it whole and journals the write; one character
+    // more is refused, naming the field, and nothing is written to any of the
+    // tables, journal included.
     void unidades_data()
     {
         QTest::addColumn<QString>("tabela");
@@ -103,22 +151,21 @@
         QFETCH(int, tamanho);
         QFETCH(QString, campo);
         QFETCH(Grava, grava);
-        for (const char* t : {"smedicamento", "caixas", "fluxocaixa", "orcamento", "iorcamento", "logsync"})
-            olha->exec(QStringLiteral("delete from ") + QLatin1String(t));
-
-        try {
-            grava(*conn, texto(tamanho + 1));
-            QFAIL("a text longer than its column was taken");
-        } catch (const db::DbError& e) {
-            QCOMPARE(e.code(), db::DbError::TextTooLong);
-            QCOMPARE(e.userText(), QStringLiteral("O campo %1 aceita no máximo %2 caracteres (foram informados %3).")
-                                       .arg(campo).arg(tamanho).arg(tamanho + 1));
+        limpa();
+
+        const auto e = recusa([&] { grava(*conn, texto(tamanho + 1)); });
+        QVERIFY2(e.has_value(), "a text longer than its column was taken");
+        QCOMPARE(e->code(), db::DbError::TextTooLong);
+        QCOMPARE(e->userText(), mensagem(campo, tamanho, tamanho + 1));
+        for (const char* t : kTabelas)
+            QVERIFY2(um(QStringLiteral("select count(*) from ") + QLatin1String(t)) == 0, t);
+
+        for (const QString& cheio : {texto(tamanho), QString(tamanho, QChar(0xC7)), kEmoji.repeated(tamanho)}) {
+            limpa();
+            grava(*conn, cheio);
+            QCOMPARE(olha->scalar(QStringLiteral("select %1 from %2").arg(coluna, tabela)).toString(), cheio);
+            QVERIFY(um(QStringLiteral("select count(*) from logsync")) > 0);
         }
-        QCOMPARE(um(QStringLiteral("select count(*) from ") + tabela), 0);
-        QCOMPARE(um(QStringLiteral("select count(*) from logsync")), 0);
-
-        grava(*conn, texto(tamanho));
-        QCOMPARE(olha->scalar(QStringLiteral("select %1 from %2").arg(coluna, tabela)).toString(), texto(tamanho));
     }
 
     // A row set's pending text longer than its column (the size read with the
@@ -134,12 +181,9 @@
         rs.setValue(QStringLiteral("empresa"), 1);
         rs.setValue(QStringLiteral("lote"), texto(21));
         rs.post();
-        try {
-            rs.applyUpdates(QStringLiteral("medicamento"));
-            QFAIL("a text longer than its column was sent");
-        } catch (const db::DbError& e) {
-            QCOMPARE(e.userText(), QStringLiteral("O campo lote aceita no máximo 20 caracteres (foram informados 21)."));
-        }
+        const auto nova = recusa([&] { rs.applyUpdates(QStringLiteral("medicamento")); });
+        QVERIFY2(nova.has_value(), "a text longer than its column was sent");
+        QCOMPARE(nova->userText(), mensagem(QStringLiteral("lote"), 20, 21));
         QCOMPARE(um(QStringLiteral("select count(*) from medicamento")), 0);
         QCOMPARE(rs.changeCount(), 1);
 
@@ -148,6 +192,21 @@
         rs.post();
         rs.applyUpdates(QStringLiteral("medicamento"));
         QCOMPARE(olha->scalar(QStringLiteral("select lote from medicamento")).toString(), texto(20));
+
+        // The row now stored, changed to a longer text: it keeps the one it
+        // has, and undoing the change brings that back to the row set.
+        rs.edit();
+        rs.setValue(QStringLiteral("lote"), texto(22));
+        rs.post();
+        const auto alterada = recusa([&] { rs.applyUpdates(QStringLiteral("medicamento")); });
+        QVERIFY2(alterada.has_value(), "a text longer than its column was sent");
+        QCOMPARE(alterada->userText(), mensagem(QStringLiteral("lote"), 20, 22));
+        QCOMPARE(um(QStringLiteral("select count(*) from medicamento")), 1);
+        QCOMPARE(olha->scalar(QStringLiteral("select lote from medicamento")).toString(), texto(20));
+        QCOMPARE(rs.changeCount(), 1);
+        rs.cancelUpdates();
+        QCOMPARE(rs.changeCount(), 0);
+        QCOMPARE(rs.value(0, QStringLiteral("lote")).toString(), texto(20));
     }
 
     void cleanupTestCase()
